The lock test for readers that arrive while a writer waits does not make sure that this process's reader thread is waiting before the shared lock is released. A thread that starts late passes without ever having queued behind the writer. The test should confirm that wait, and should report a failed shared lock as such.

The test holds the shared lock, starts a writer and waits until the writers' gate is closed. It then starts a `std::thread` reader, tells the child process to read, waits until a request is listed at the gate, and releases the lock. Nothing in this sequence waits for the reader thread. If the scheduler delays it until the writer has finished, `written` already exists, `access` returns 0 and `reader_saw_writer` becomes 1. The final check then passes, although the thread never competed with a waiting writer. A registry that let threads of the same process overtake the writer could slip through in this way.

I want proof that the thread sleeps while the lock is still held. `LockThread` with `sleeps_unless` already serves this purpose for waiting threads, so I use it here rather than a fixed delay, which would only make the late start less likely. The condition that ends the wait early is `reader_saw_writer != -1`, meaning that the reader has got an answer too soon. I also start the thread only after the child has been found at the gate. `waiting_at_gate` accepts any listed request for that byte, whichever process made it, so with the thread already running it could not show that the request was the child's.

Today a failed `lock_database_shared` leaves `reader_saw_writer` at -1, and the test reports that a thread read before the writer, which is misleading. With the new wait, a value still at -1 would also keep the test polling until its time limit. Storing 2 for a failed lock ends the wait at once, and a separate check names that failure.

Take a reader that wrongly gets the lock while the writer waits: it stores 0, and `sleeps_unless` fails before the release. A correct reader stays at -1 and sleeps until `unlock_database` lets the writer go first, then stores 1. The existing checks on the child's answer and on the value 1 stay in place. The lambda captures `reader_saw_writer`, which is declared before the thread and so outlives it.

@@ -238,23 +238,28 @@
   });
   EXPECT_TRUE(eventually([&] { return writers_gate_closed(lock_file); }))
       << "the waiting writer did not close the gate";
-  // Readers arriving now, of this process and of another, wait for the writer.
-  std::atomic<int> reader_saw_writer{-1};
-  std::thread reader([&] {
-    thread_struct ctx(&p.globals, &p.config);
-    if (lock_database_shared(&ctx)) reader_saw_writer = access(written.c_str(), F_OK) == 0;
-    unlock_database(&ctx);
-  });
+  // Readers arriving now, of another process and of this one, wait for the
+  // writer. The thread starts after the other process is seen at the gate, so
+  // that the request seen there cannot be the thread's.
   EXPECT_EQ(write(go[1], "g", 1), 1);
   EXPECT_TRUE(eventually([&] { return waiting_at_gate(lock_file); }))
       << "the other process's reader did not wait at the writers' gate";
+  std::atomic<int> reader_saw_writer{-1};  // 2: the reader got no lock
+  LockThread reader(p, [&](thread_struct* ctx) {
+    reader_saw_writer = lock_database_shared(ctx) ? access(written.c_str(), F_OK) == 0 : 2;
+    unlock_database(ctx);
+  });
+  EXPECT_TRUE(reader.sleeps_unless([&] { return reader_saw_writer != -1; }))
+      << "this process's reader did not wait for the waiting writer";
   EXPECT_TRUE(unlock_database(p.ctx()));
   writer.join();
   reader.join();
   char seen = 0;
   EXPECT_EQ(read(answer[0], &seen, 1), 1);
   EXPECT_EQ(seen, '1') << "the other process read before the waiting writer";
-  EXPECT_EQ(reader_saw_writer, 1) << "a thread read before the waiting writer";
+  EXPECT_NE(reader_saw_writer, 2) << "the reading thread could not take the shared lock";
+  EXPECT_NE(reader_saw_writer, 0) << "a thread read before the waiting writer";
+  EXPECT_EQ(reader_saw_writer, 1);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
